The fixture scenarios and the small section cases each run as one long test that rebuilds its state by hand between cases. A single case cannot be run by name, and when a scenario file cannot be read, that case's checks still run against state that was never loaded. Make every case in these two groups its own test, named after the case, with a fresh fixture, and stop a case whose file is unreadable. The section cases for removal traffic, object kinds, static objects and event levels should also check more of what they read, and a correctly named timetable section should be shown to work.

Both groups have the same shape today. `FixtureScenarios` and `SmallSectionCases` each declare a local `Case` struct, fill an array of cases and loop over it inside one `TEST_F`. To the test runner that is two tests, however many cases the arrays hold. A case's name reaches the output only through `SCOPED_TRACE`, so it appears when something fails and cannot be used to select anything.

The loops also do the framework's work. Both call `SetUp()` at the start of each round, because all cases share one fixture object, and the comment in the first loop says so. GoogleTest already builds a new fixture object and runs `SetUp` for every test, and it skips the test body if `SetUp` fails fatally. A direct call from inside the body gets no such treatment: a fatal assertion there returns only from the function that contains it.

`Read` has the same weakness. It uses `ASSERT_TRUE` on the result of `ReadTextLines`, and that macro returns from `Read`, not from the test. The loop then goes straight on to `c.Check()`. If a fixture file is missing, the useful message is followed by a run of failures about state that was never loaded, and the reader has to work out which one came first.

I want each table entry to become a real test, and value-parameterized tests do this without touching the entries. The arrays become functions that return a `std::vector` of cases. The entries keep their text and their indentation, because `return {` sits exactly where the array's opening line was. The bodies of the two loops become the bodies of two `TEST_P` tests.

The alternative is a separate `TEST_F` for every case. That would also give names and fresh fixtures, but the seeding, the scripted draws and the comparison with `BadLines` would have to be repeated in each test or moved into a helper that each one remembers to call. The table makes it impossible to add a case and forget the message check, and I want to keep that property.

The two case structs move into the anonymous namespace, since a parameter type has to be visible to the fixture class. `ScenarioFixtureTest` and `ScenarioSectionTest` derive from `ScenarioTest` and from `WithParamInterface`, so they inherit `SetUp`, `Read` and `MessageLines` unchanged. I put "Scenario" in both names because suite names must not clash with those of other test files that may be linked into the same program.

The name of each instance comes from a small functor, `CaseName`, that returns the `Name` field. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite. The case names are already written as plain identifiers, so they fit. I also give each struct a `PrintTo`, because without one GoogleTest prints a struct it does not know as raw bytes, which is useless for something that holds strings and `std::function` objects.

Take the entry `EveryHeaderValueKept`. Under the present code it runs as part of `ScenarioTest.FixtureScenarios`, and a filter of `*EveryHeaderValueKept` matches nothing. Afterwards it is `Files/ScenarioFixtureTest.ReadsItsFile/EveryHeaderValueKept`, and the same filter runs that case alone. The two old test names disappear, so it still has to be checked whether a build script filters on them; that is probably not the case.

For the unreadable file, I wrap the call as `ASSERT_NO_FATAL_FAILURE(Read(c.File))`. If `header_stars.sc` could not be opened, the present loop would report the failed read, then run the case's checks and compare the messages anyway. The new body reports the failed read and ends that test, while the other files are still tested. The order of the remaining steps stays as it is: seed, script the draws, prepare, read, check, then compare `MessageLines` and `MissingFileCount` with `BadLines`.

While the section table is open, some of its cases deserve stronger checks. The case with sixty car pairs looks only at `WagonCount` and at the name in slot 50. Its line starts with 30 and 60, which are the leg's element and speed, and nothing verifies that the long tail leaves them intact. I add `RemovalLegCount` of 1, `RemovalLegIndex` of 1, the element 30, the speed 60, and the name and the length of 15 for car 49, the last one in use. The leg count is an `ASSERT`, because `RemovalTraffic` starts with only its unused entry and reading entry 1 would be out of range if no leg had been read.

The case that ignores unknown sections has a subtler gap: it expects `TimetableCount` to be 0, which would also hold if the stop line itself were malformed. The new case `TheSameStopIsReadUnderTheExactSectionName` gives the very same line under `[timetable]` and expects one stop at element 20 with its name kept. `NextStop` must then be 1, since `FindNextStop` yields the only stop whether it lies ahead of the train or behind it. I do not assert the departure time there, because the point of the case is the section name.

The object-kind and static-object cases get the fields they already supply but never check. Both `[ref]` entries now have their texture paths verified, and the second one also its name and its model path, so a mix-up between the repeated `loco` entries shows. For `hut\t50\t5\t2.5` only the height of 2.5 is checked today. Section 1 stands at x 295, so 50 m ahead gives an X of 345, and 5 m to the right on a track along +x gives a Y of −5. That is the mirror image of the first hut, whose side value of −5 gives a Y of 5.

The event levels are checked only at their two ends, 1 and 10. The second header line supplies 11 through 20 in order, so a loop can require `ScenarioEventLevels[level]` to be `10 + level` for all ten. A reader that swapped two middle fields would pass today and fail then. The loop still covers the two values checked now, so nothing is loosened, and it prints the level when it fails.

All the new expectations concern behaviour that the program should already have, so no program code has to change. What needs care is independence between cases: each one now has to pass when it runs alone in a fresh process. Since every round already began with a complete `SetUp()`, and the fixture cases set their own seed and draws, I expect no case to lean on the one before it. The comments above both tables need rewording, because they describe cases inside a loop and only two event levels.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
@@ -42,8 +45,9 @@
         CurrentTrackElement = 30;
     }
 
-    // ASSERT fails the test when the fixture can't be read. The name passed to ParseScenarioLines
-    // is the one the error messages quote.
+    // ASSERT returns from Read alone when the fixture can't be read, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The name passed to ParseScenarioLines is the one
+    // the error messages quote.
     static void Read(const std::string& name) {
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(RouteFixture("scenarios/" + name), lines)) << name;
@@ -74,6 +78,41 @@
     for (int k = 0; k < 14; ++k) line += (k ? "\t" : "") + (k == field ? value : std::string("*"));
     return {"; one value", line};
 }
+
+// Names the tests made from a table after its cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+// One fixture file: the draws and globals it is read with, the checks that follow, and the lines
+// of the file that the messages must name.
+struct ScenarioFixtureCase {
+    const char* Name;
+    const char* File;
+    std::vector<int32_t> Draws;
+    std::function<void()> Prepare;
+    std::function<void()> Check;
+    std::set<int> BadLines;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ScenarioFixtureCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ScenarioFixtureTest : public ScenarioTest, public ::testing::WithParamInterface<ScenarioFixtureCase> {};
+
+// A few lines in memory that follow the two header lines, and their checks.
+struct ScenarioSectionCase {
+    const char* Name;
+    std::vector<std::string> Section;
+    std::function<void()> Check;
+
+    friend void PrintTo(const ScenarioSectionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ScenarioSectionTest : public ScenarioTest, public ::testing::WithParamInterface<ScenarioSectionCase> {};
 
 }  // namespace
 
@@ -165,19 +204,11 @@
     }
 }
 
-// Each case rebuilds the fixture state, seeds and scripts the draws, prepares the globals, reads
-// one file and runs its checks. The message lines must then equal BadLines exactly and
-// MissingFileCount must match, so any other message fails the case.
-TEST_F(ScenarioTest, FixtureScenarios) {
-    struct Case {
-        const char* Name;
-        const char* File;
-        std::vector<int32_t> Draws;
-        std::function<void()> Prepare;
-        std::function<void()> Check;
-        std::set<int> BadLines;
-    };
-    const Case cases[] = {
+// Each case is a test of its own on a fresh fixture: it seeds and scripts the draws, prepares the
+// globals, reads one file and runs its checks. The message lines must then equal BadLines exactly
+// and MissingFileCount must match, so any other message fails the case.
+static std::vector<ScenarioFixtureCase> ScenarioFixtureCases() {
+    return {
         {"EveryHeaderValueKept", "header_stars.sc", {},
          [] {
              // GameClockSeconds starts at 12345 to show that reading replaces it with one rebuilt
@@ -347,34 +378,32 @@
          },
          {4, 5, 8, 9, 12, 13, 35, 36}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The loop shares one fixture object, so SetUp is rerun to wipe the previous case.
-        SetUp();
-        RandomSeed(1);
-        ScriptRandomDraws(c.Draws);
-        c.Prepare();
-        Read(c.File);
-        c.Check();
-        EXPECT_EQ(MessageLines(c.File), c.BadLines);
-        EXPECT_EQ(MissingFileCount, static_cast<int32_t>(c.BadLines.size()));
-    }
-}
+}
+
+TEST_P(ScenarioFixtureTest, ReadsItsFile) {
+    const ScenarioFixtureCase& c = GetParam();
+    RandomSeed(1);
+    ScriptRandomDraws(c.Draws);
+    c.Prepare();
+    // Without the file the checks would only describe state that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(Read(c.File));
+    c.Check();
+    EXPECT_EQ(MessageLines(c.File), c.BadLines);
+    EXPECT_EQ(MissingFileCount, static_cast<int32_t>(c.BadLines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScenarioFixtureTest, ::testing::ValuesIn(ScenarioFixtureCases()), CaseName());
 
 // Every case is parsed after the same two lines. Stars keeps every setting, and
 // NoRepairAndEventLevels shows that the second line alone sets ScenarioNoRepair to 1 and event
-// levels 1 and 10 to 11 and 20.
-TEST_F(ScenarioTest, SmallSectionCases) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Section;
-        std::function<void()> Check;
-    };
-    // A single branch line changes nothing. A briefing line starting with ';' is kept as text, and
-    // a 100-character line is kept as an empty one. Sixty car pairs leave WagonCount at 49 though
-    // a 50th name is stored. "[Timetable]" and "[timetable] " are not recognized, and lines before
-    // any section are ignored.
-    const Case cases[] = {
+// levels 1 to 10 to the values 11 to 20.
+//
+// A single branch line changes nothing. A briefing line starting with ';' is kept as text, and
+// a 100-character line is kept as an empty one. Sixty car pairs leave WagonCount at 49 though
+// a 50th name is stored. "[Timetable]" and "[timetable] " are not recognized, and lines before
+// any section are ignored, while the same stop is read under "[timetable]".
+static std::vector<ScenarioSectionCase> ScenarioSectionCases() {
+    return {
         {"OneBranchLineDoesNothing",
          {"[branch_tracks]", "60 3.5 -58 Н2"},
          [] {
@@ -396,12 +425,28 @@
               return line;
           }()},
          [] {
+             // The long line is still one leg, with its own element and speed.
+             ASSERT_EQ(RemovalLegCount, 1);
+             EXPECT_EQ(RemovalLegIndex, 1);
+             EXPECT_EQ(RemovalTrafficElements[1], 30);
+             EXPECT_EQ(RemovalTrafficSpeeds[1], 60);
              EXPECT_EQ(RemovalTraffic[1].WagonCount, 49);
+             EXPECT_EQ(RemovalTraffic[1].WagonNames[49], "boxcar");
+             EXPECT_EQ(RemovalTraffic[1].WagonLengths[49], 15.0f);
              EXPECT_EQ(RemovalTraffic[1].WagonNames[50], "boxcar");
          }},
         {"UnknownSectionAndLinesBeforeTheFirstAreIgnored",
          {"20\tнигде\t0\t8.00", "[Timetable]", "20\tнигде\t0\t8.00", "[timetable] ", "20\tнигде\t0\t8.00"},
          [] { EXPECT_EQ(TimetableCount, 0); }},
+        // The line ignored above is a good one: only its section name was wrong.
+        {"TheSameStopIsReadUnderTheExactSectionName",
+         {"[timetable]", "20\tнигде\t0\t8.00"},
+         [] {
+             ASSERT_EQ(TimetableCount, 1);
+             EXPECT_EQ(Timetable[1].Element, 20);
+             EXPECT_EQ(Timetable[1].Name, "нигде");
+             EXPECT_EQ(NextStop, 1);
+         }},
         {"ObjectKindsOfTheScenario",
          {"[ref]", "loco\ttraffic\\loco.vkx\ttraffic\\loco.bmp", "loco\ta.vkx\tb.bmp\tc.bmp"},
          [] {
@@ -410,7 +455,11 @@
              // folder. The repeated name loco is reported, yet both entries are counted, the
              // second with c.bmp as its night texture and Mipmap 0.
              EXPECT_EQ(ObjRefs[1].ModelPath, "routes\\fix\\scenaries\\traffic\\loco.vkx");
+             EXPECT_EQ(ObjRefs[1].TexturePath, "routes\\fix\\scenaries\\traffic\\loco.bmp");
              EXPECT_EQ(ObjRefs[1].NightTexturePath, "");
+             EXPECT_EQ(ObjRefs[2].Name, "loco");
+             EXPECT_EQ(ObjRefs[2].ModelPath, "routes\\fix\\scenaries\\a.vkx");
+             EXPECT_EQ(ObjRefs[2].TexturePath, "routes\\fix\\scenaries\\b.bmp");
              EXPECT_EQ(ObjRefs[2].NightTexturePath, "routes\\fix\\scenaries\\c.bmp");
              EXPECT_EQ(ObjRefs[2].Mipmap, 0);
              EXPECT_EQ(MissingFiles[1], " В REF-файлах повторяется запись loco"_cp);
@@ -423,6 +472,11 @@
              // −5 gives Y 5, and a fourth field gives Z 2.5. "hut far" is not added.
              EXPECT_NEAR(WorldObjects[1].X, 395.0, 1e-3);  // 100 m ahead of section 1
              EXPECT_NEAR(WorldObjects[1].Y, 5.0, 1e-3);
+             EXPECT_EQ(WorldObjects[1].Name, "hut");
+             // The second hut stands 50 m ahead and on the other side, 5 m to the right.
+             EXPECT_EQ(WorldObjects[2].Name, "hut");
+             EXPECT_NEAR(WorldObjects[2].X, 345.0, 1e-3);
+             EXPECT_NEAR(WorldObjects[2].Y, -5.0, 1e-3);
              EXPECT_NEAR(WorldObjects[2].Z, 2.5, 1e-3);
          }},
         {"LocomotiveFaults",
@@ -437,20 +491,22 @@
          {},
          [] {
              EXPECT_EQ(ScenarioNoRepair, 1);
-             EXPECT_EQ(ScenarioEventLevels[1], 11);
-             EXPECT_EQ(ScenarioEventLevels[10], 20);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        RoutePath = "fix";
-        std::vector<std::string> lines = {Stars, "8\t0\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t1"};
-        lines.insert(lines.end(), c.Section.begin(), c.Section.end());
-        ParseScenarioLines(lines, "small.sc");
-        c.Check();
-    }
-}
+             for (int level = 1; level <= 10; ++level)
+                 EXPECT_EQ(ScenarioEventLevels[level], 10 + level) << level;
+         }},
+    };
+}
+
+TEST_P(ScenarioSectionTest, ReadsItsLines) {
+    const ScenarioSectionCase& c = GetParam();
+    RoutePath = "fix";
+    std::vector<std::string> lines = {Stars, "8\t0\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t1"};
+    lines.insert(lines.end(), c.Section.begin(), c.Section.end());
+    ParseScenarioLines(lines, "small.sc");
+    c.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ScenarioSectionTest, ::testing::ValuesIn(ScenarioSectionCases()), CaseName());
 
 // A name that isn't found gets a not-found message with its full path. A name reaching outside the
 // scenario folder is refused with its own message. An absolute path also fails and adds a third
